When a status bar panel is narrower than its text, the text is simply cut off at the panel's edge. For a path that usually hides the file name, and nothing tells the user that part of it is missing. Such a text should be painted with an ellipsis in the middle, so that its beginning and end both stay readable, and hovering over the panel should show the whole text exactly as written, never as markup. Texts that fit should look as they do now. Callers and screen readers must still get the whole text from the panel's label.

Each panel is a plain `QLabel`, and `setPanelText` hands it the text unchanged through `setText`. `QLabel` has no elision for plain text: when the string is wider than the label, it paints what fits and clips the rest. The user sees a text that stops at the frame, which looks the same as a short text that happens to end there. The comment next to `setTextFormat` says that panels show paths, and the end of a path is usually the part that matters most.

A caller can already avoid this by asking `widthToShow` for the width a text needs and passing it to `setPanelWidth`. That only works while the window has room, and the last panel takes whatever is left up to the right edge. The bar therefore needs a sensible way to show a text that does not fit.

The obvious fix is to call `setText` with an elided string, but I don't want that. `panelLabel` gives callers the label itself, and the class comment in the header says that screen readers and UI automation read each text from it. A shortened string in `text()` would leak a display detail to them, and it would have to be recomputed whenever the text, the width or the font changes. Instead I use a small `QLabel` subclass, `PanelLabel`, that elides only while painting. `text()` stays whole, and `shownText()` is worked out from the current geometry and font each time, so no cached value can go stale. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by class name should behave as before.

I elide in the middle because both ends of a path carry meaning. Suppose a font in which every character, including the ellipsis, is 8 pixels wide, and a label with 160 pixels for text. `C:\projects\archive\notes.txt` has 29 characters and needs 232 pixels. At present the user sees roughly the first 20 characters, `C:\projects\archive\`, and the file name is lost. With middle elision the result is something like `C:\project…notes.txt`. If the label has 240 pixels for text, `elidedText` returns the string unchanged, and painting goes to `QLabel::paintEvent` exactly as it does now.

When the text is elided, I have to paint the label myself: the frame through `drawFrame`, then the text through `drawItemText` with the label's palette, enabled state and foreground role. One detail is direction. `QLabel` aligns plain text by the direction of the text, while a painter on a widget probably starts with the widget's direction. A Latin path in a right-to-left application would then change its ordering and alignment as soon as it was elided. Setting the painter's direction from the text avoids that, and `visualRect` puts the indent on the matching side. I don't pass the mnemonic flag, so an ampersand is painted as itself.

The tooltip is decided when the tooltip event arrives, not stored with `setToolTip`. Storing it would overwrite a tooltip that a caller may have set through `panelLabel`, and it would go out of date on a font change. If the label has its own tooltip, or if the text fits, the event goes to `QLabel::event` and nothing changes.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. A bare `<b>old</b>` would appear as a bold word, which contradicts the plain-text rule for the label. Escaping alone is not enough either: `R&D.txt` would become `R&amp;D.txt`, which contains no tag and so would be shown literally with the entity. I therefore always wrap the escaped text in a paragraph, giving `<p style='white-space:pre'>R&amp;D.txt</p>`, which displays as `R&D.txt`. The `white-space:pre` style also keeps runs of spaces and stops a long path from wrapping.

A tooltip can still be open when `setPanelText` changes the panel, and it would then describe the old text. Before storing the new text I compare the visible tooltip with the one built from the old text, and hide it only if they match. An unrelated tooltip elsewhere in the application stays open.

A test should set a long text on a narrow panel and check that `panelLabel(0)->text()` and the accessible name still hold the whole string. It should also send a `QHelpEvent` to the label and check `QToolTip::text()` for a name containing `&` and `<`, and then check that a text that fits brings up no tooltip. The exact elided string depends on the font, so I would not assert it. In a label too narrow even for the ellipsis, nothing is painted for a longer text, but the tooltip still shows it.

@@ -1,6 +1,60 @@
 #include "statusbar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Always markup, with the text escaped in it: QToolTip would guess at the format of a bare text.
+QString wholeTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints a text too wide for it with the middle elided, and shows the whole in a tooltip.
+// text() stays whole, for callers and screen readers.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           wholeTextToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the direction of the text decides its side, not that of the widget.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect inside = contentsRect();
+        const QRect area = QStyle::visualRect(painter.layoutDirection(), inside,
+                                              inside.adjusted(std::max(indent(), 0), 0, 0, 0));
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const int room = contentsRect().width() - std::max(indent(), 0);
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(room, 0));
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(int panelCount, int panelWidth, QWidget *parent) : QStatusBar(parent)
 {
@@ -10,7 +64,7 @@
     for (int i = 0; i < panelCount; ++i) {
         // Not added through addWidget: QStatusBar's own layout would space and stretch the
         // panels; they keep the widths they are given instead.
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i));
         // A path is shown as written, never as markup.
         label->setTextFormat(Qt::PlainText);
@@ -36,6 +90,9 @@
     Panel &panel = panels_.at(index);
     if (panel.text == text)
         return;
+    // A tooltip left open would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextToolTip(panel.text))
+        QToolTip::hideText();
     panel.text = text;
     panel.label->setText(text);
     // The label's own name would drop a '&' as if it marked a mnemonic.
